The grid procedures work silently. When bands shift while scrolling, the current-row highlight stays put, a sort is slow or a column keeps an alignment nobody expected, nothing records which way the code went or with which rows. We want diagnostic output, off by default, that reports how the bands were painted and whether the painted window still agrees with the regular band pattern. It should also report why a highlight request was skipped or where the highlight moved, what was sorted and how long it took, and how a column was set up, including unknown alignment codes. What the grids show must not change.

FormataGrid has three ways to paint: afresh from the formula, downward from an existing boundary, and upward from an existing boundary. Which one runs depends on the distance between startRow and topRow() at the moment of the call. None of them leaves a trace. Someone who sees a misplaced band afterwards can only look at the colours, and must guess the old top row, the new start row and the branch that produced them.

The two continuing branches also have a hidden fallback. When paintBandsDown finds no colour change before end, or paintBandsUp finds none down to startRow, they call paintBandsFromFormula instead. From the outside, that looks the same as a continued band. A useful record therefore has to name the boundary that was found, or say that there was none, and not merely say that the view moved up or down.

I want a logging category rather than bare qDebug calls, because FormataGrid runs on scroll steps: the lookup window passes it a new top row. A category lets one rule switch the messages on. I give it a threshold of QtInfoMsg, so its debug messages stay off until a rule such as "lumis.gui.grid.debug=true" enables them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled.

The call-level message in FormataGrid carries topRow, startRow, bandHeight, the row count and whether redraw was on. I place it after the default band height has been applied and before the branch. With topRow known, the reader can apply the same condition as the code: a distance above PaintingWindow, or no distance at all, means painting afresh. The messages of the helpers then confirm what was actually done.

Listing actions is not enough for bands, though, because the interesting question is whether the result is right. The formula in paintBandsFromFormula already defines the regular pattern, so I can compare the painted window with it. To avoid writing the formula twice, I move the calculation into formulaBandColor, and both the painting and the check call it. The painting gives the same colours as before, since the expression itself does not change.

The check, logBandCheck, reads rowBackColor for the rows from startRow to the end of the window and counts those that differ from the formula. It returns at once when debug output is disabled, because qCDebug alone would not skip the loop. It only reports and never repaints. Repairing bands here would change what the grid shows, and it would also hide the very condition that the check is meant to expose.

Take an ordinary step first. A grid has 200 rows including the fixed one, its bands are painted from row 1 with a height of 3, and the call moves from top row 1 to start row 4. The present code finds the boundary at row 4, continues with GridBandColor and says nothing. With the messages on, the log names top row 1 and start row 4, then a band continuing from row 4 with colour e0e0e0, and finally rows 4 to 53 matching the formula.

The upward case is more interesting. Suppose the old top row is 53, only rows 53 and 54 are in view, and row 52 has colour 0 because it lies above the window that was painted last. A move to start row 50 begins its scan at row 53, finds the same colour as row 54, and stops at row 52. It takes that for the end of a band and paints rows 50 to 52 with colour 0.

By the formula, however, row 52 belongs to band (52 - 1) / 3 = 17, which is odd and should have GridBandColor. Today this goes by without a word. With the check, the log says that a band ending at row 52 continues with colour 0 and that 1 row differs, the first being row 52, provided that the rows below were painted by the formula. That points straight at the boundary that was misread. Changing the scan is a separate decision, and I leave the colours as they are.

In DestacaLinhaGrid, a single condition covers two different reasons for returning: the current row is a fixed row, or it already has GridHighlightColor. I split it into two conditions in the same order, so that each can say why nothing happened. The order matters, because the colour of a row is still read only after the fixed-row case is ruled out. Neither return touches previousRow, exactly as now.

When the highlight does move, I log previousRow, the new row and the row count before any colour is set. If a caller keeps a previousRow from an earlier, longer filling of the grid, the message then shows a number beyond the row count before the code uses it. I deliberately do not read the colour of previousRow for the message, since a stale number might not be a valid row, and diagnostics must not add a new way to fail.

For ClassificaGrid, I log the number of data rows, the column, the kind of sort, the direction and backToTop before the sort, and the elapsed milliseconds after it. Two messages are better than one here, because the first still exists if the sort never finishes. I store the result of isTextColumn in a local variable so that the message and the call use the same answer. The caption is left out, because the column may be invalid when no cell is current, and I would still have to check how caption() handles that.

AlinhaColunasGrid accepts any alignment code and keeps the earlier alignment when the code is none of "E", "C" and "D". A lower-case "d" therefore fails silently. I report it at debug level and not as a warning, because keeping the alignment is documented behaviour and an existing test passes "X" on purpose. A closing message gives the column's settings, where an empty number format means that the earlier one stays.

Existing tests should hold, since colours, highlight, order and column settings come from the same calls with the same arguments. A new test could enable the category, capture messages through a handler, and pin down three things: an ordinary step reports a match, a row coloured against the formula is counted with its number, and the two skipped highlights give different reasons. It should also confirm that nothing is written under the default rules. I would not assert the elapsed time, as it depends on the machine.

@@ -11,6 +11,9 @@
 
 #include "gui/tables/FlexGrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace Lumis::modGeneral {
@@ -19,6 +22,10 @@
 
 // Rows of the painting window after its start row.
 constexpr int PaintingWindow = 50;
+
+// Tells what the procedures below do to a grid. Its debug messages are off unless a logging rule
+// such as "lumis.gui.grid.debug=true" turns them on, because every scroll step writes several.
+Q_LOGGING_CATEGORY(lcGrid, "lumis.gui.grid", QtInfoMsg)
 
 QRgb otherBandColor(QRgb color)
 {
@@ -27,18 +34,52 @@
     return color == GridBandColor ? 0 : GridBandColor;
 }
 
+// The colour the band formula gives a row. Bands count from the first scrollable row. With one
+// fixed row and a band height of 3, rows 1-3 are band 0 (colour 0), rows 4-6 band 1
+// (GridBandColor), and row 7 band 0 again.
+QRgb formulaBandColor(int row, int fixedRows, int bandHeight)
+{
+    const int band = (row - fixedRows) / bandHeight;
+    return band % 2 == 0 ? 0 : GridBandColor;
+}
+
+// Tells the log whether the painting window from startRow shows the bands of the formula. Bands
+// continued from a wrong boundary depart from it, which the user sees as bands that shift. Only
+// reports; the colours stay as painted.
+void logBandCheck(const FlexGrid *grid, int startRow, int bandHeight)
+{
+    // The rows are read for the message alone, so the loop is skipped along with it.
+    if (!lcGrid().isDebugEnabled())
+        return;
+    const int fixedRows = grid->fixedRows();
+    const int end = std::min(startRow + PaintingWindow, grid->rows());
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int row = startRow; row < end; ++row) {
+        if (grid->rowBackColor(row) == formulaBandColor(row, fixedRows, bandHeight))
+            continue;
+        if (differing == 0)
+            firstDiffering = row;
+        ++differing;
+    }
+    if (differing == 0) {
+        qCDebug(lcGrid) << "check: rows" << startRow << "to" << end - 1 << "match the formula";
+    } else {
+        qCDebug(lcGrid) << "check: in rows" << startRow << "to" << end - 1 << "the number"
+                        << "differing from the formula is" << differing << "and the first is row"
+                        << firstDiffering;
+    }
+}
+
 // Paints rows startRow to the end of the painting window from the band formula, anchored at
 // the first scrollable row.
 void paintBandsFromFormula(FlexGrid *grid, int startRow, int bandHeight)
 {
     const int fixedRows = grid->fixedRows();
     const int end = std::min(startRow + PaintingWindow, grid->rows());
-    for (int row = startRow; row < end; ++row) {
-        // Bands count from the first scrollable row. With one fixed row and a band height of 3,
-        // rows 1-3 are band 0 (colour 0), rows 4-6 band 1 (GridBandColor), and row 7 band 0 again.
-        const int band = (row - fixedRows) / bandHeight;
-        grid->setRowsBackColor(row, row, band % 2 == 0 ? 0 : GridBandColor);
-    }
+    qCDebug(lcGrid) << "formula: painting rows" << startRow << "to" << end - 1;
+    for (int row = startRow; row < end; ++row)
+        grid->setRowsBackColor(row, row, formulaBandColor(row, fixedRows, bandHeight));
 }
 
 // The view moves down: continue the bands from the first boundary below the old top row.
@@ -55,9 +96,12 @@
         ++bandStart;
     if (bandStart >= end) {
         // No boundary in the window (never painted, or one uniform band): start afresh.
+        qCDebug(lcGrid) << "down: no boundary from row" << topRow << "to" << end - 1;
         paintBandsFromFormula(grid, startRow, bandHeight);
     } else {
         color = grid->rowBackColor(bandStart);
+        qCDebug(lcGrid) << "down: bands continue from row" << bandStart << "with colour"
+                        << Qt::hex << color;
         for (int row = bandStart; row < end; row += bandHeight) {
             grid->setRowsBackColor(row, std::min(row + bandHeight, end) - 1, color);
             color = otherBandColor(color);
@@ -85,9 +129,13 @@
     while (bandEnd >= startRow && grid->rowBackColor(bandEnd) == color)
         --bandEnd;
     if (bandEnd < startRow) {
+        qCDebug(lcGrid) << "up: no boundary from last row in view" << lastInView << "up to row"
+                        << startRow;
         paintBandsFromFormula(grid, startRow, bandHeight);
     } else {
         color = grid->rowBackColor(bandEnd);
+        qCDebug(lcGrid) << "up: last row in view" << lastInView << "and a band ending at row"
+                        << bandEnd << "continues with colour" << Qt::hex << color;
         for (int row = bandEnd; row >= startRow; row -= bandHeight) {
             grid->setRowsBackColor(std::max(row - bandHeight + 1, startRow), row, color);
             color = otherBandColor(color);
@@ -97,7 +145,9 @@
         // Clears up to 51 rows that start 50 rows below the view. With the last row in view at 120
         // of 1000, rows 170 to 220 are cleared.
         const int first = std::min(lastInView + PaintingWindow, rows - 1);
-        grid->setRowsBackColor(first, std::min(first + PaintingWindow, rows - 1), 0);
+        const int last = std::min(first + PaintingWindow, rows - 1);
+        qCDebug(lcGrid) << "up: clearing rows" << first << "to" << last;
+        grid->setRowsBackColor(first, last, 0);
     }
 }
 
@@ -108,12 +158,16 @@
     if (bandHeight == 0)
         bandHeight = 3;
     // A grid with only its fixed row has nothing to paint.
-    if (grid->fixedRows() == grid->rows())
-        return;
+    if (grid->fixedRows() == grid->rows()) {
+        qCDebug(lcGrid) << "bands: no data rows to paint";
+        return;
+    }
     const bool wasDrawing = grid->redraw();
     if (wasDrawing)
         grid->setRedraw(false);
     const int topRow = grid->topRow();
+    qCDebug(lcGrid) << "bands: top row" << topRow << "start row" << startRow << "band height"
+                    << bandHeight << "rows" << grid->rows() << "redraw" << wasDrawing;
     // A jump of more than 50 rows (top row 1 to start row 200), or no move at all, clears 51 rows
     // from the top row and paints afresh. Smaller moves continue the existing bands.
     if (std::abs(startRow - topRow) > PaintingWindow || startRow == topRow) {
@@ -124,6 +178,7 @@
     } else {
         paintBandsUp(grid, startRow, bandHeight);
     }
+    logBandCheck(grid, startRow, bandHeight);
     if (wasDrawing)
         grid->setRedraw(true);
 }
@@ -131,9 +186,21 @@
 void DestacaLinhaGrid(FlexGrid *grid, int &previousRow)
 {
     const int row = grid->row();
-    // Row 0 is the fixed row. An already highlighted row returns without touching previousRow.
-    if (row <= grid->fixedRows() - 1 || grid->rowForeColor(row) == GridHighlightColor)
-        return;
+    // Row 0 is the fixed row.
+    if (row <= grid->fixedRows() - 1) {
+        qCDebug(lcGrid) << "highlight: skipped, current row" << row << "is a fixed row";
+        return;
+    }
+    // An already highlighted row returns without touching previousRow.
+    if (grid->rowForeColor(row) == GridHighlightColor) {
+        qCDebug(lcGrid) << "highlight: skipped, row" << row << "already has it; previous row is"
+                        << previousRow;
+        return;
+    }
+    // Written before any colour is set, so that a previousRow left over from a longer grid shows
+    // against the row count.
+    qCDebug(lcGrid) << "highlight: from row" << previousRow << "to row" << row << "rows"
+                    << grid->rows();
     // A previousRow of 0 means no row is highlighted yet.
     if (previousRow > 0)
         grid->setRowsForeColor(previousRow, previousRow, 0);
@@ -161,11 +228,16 @@
     const int column = grid->col();
     // isTextColumn() picks the kind: a text column sorts without regard to case, any other
     // generically.
+    const bool isText = grid->gridModel()->isTextColumn(column);
+    qCDebug(lcGrid) << "sort:" << grid->rows() - grid->fixedRows() << "data rows on column"
+                    << column << (isText ? "as text ignoring case" : "generically")
+                    << (ascending ? "ascending" : "descending") << "back to top" << backToTop;
+    QElapsedTimer timer;
+    timer.start();
     grid->gridModel()->sortRows(column,
-                                grid->gridModel()->isTextColumn(column)
-                                        ? GridSortKind::TextIgnoringCase
-                                        : GridSortKind::Generic,
+                                isText ? GridSortKind::TextIgnoringCase : GridSortKind::Generic,
                                 ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    qCDebug(lcGrid) << "sort: took" << timer.elapsed() << "ms";
     if (backToTop) {
         const int firstRow = grid->fixedRows();
         // The current row is set only when data rows exist; the top row and bands are reset either
@@ -193,12 +265,18 @@
         model->setAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
     else if (alignmentCode == u"D")
         model->setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        qCDebug(lcGrid) << "column" << column << "keeps its alignment, unknown code"
+                        << alignmentCode;
     grid->setCaption(column, caption);
     grid->setColWidth(column, width);
     grid->setColData(column, value);
     // An empty format keeps the column's earlier format rather than clearing it.
     if (!numberFormat.isEmpty())
         model->setNumberFormat(column, numberFormat);
+    // An empty number format in the message means that the earlier one was kept.
+    qCDebug(lcGrid) << "column" << column << "caption" << caption << "alignment" << alignmentCode
+                    << "width" << width << "value" << value << "number format" << numberFormat;
 }
 
 } // namespace Lumis::modGeneral
